The camera checks say nothing about fitting an existing view window to a pane's aspect ratio. Cover both widening and narrowing, for a pane wider and a pane narrower than the window, with a window off centre, so that a mistake in direction or centring does not go unnoticed.

The opening comment lists what the camera cases cover: the view volume against the normalised cube, invalid windows and distances, and a zero near distance. Fitting a window to a pane is not on that list. The camera interface offers `xfmCFmW3cMatchArAtLeast` and `xfmCFmW3cMatchArAtMost`, which widen or narrow the window in one direction, about its centre, until it has the pane's aspect ratio. If either picked the wrong direction or resized from one edge, the picture would show too much or too little, and the cases here would still pass.

I take a window from -1 to 3 horizontally and from 0 to 2 vertically, so it is twice as wide as it is high and its centre is at (1, 1). A window centred on the look axis would hide a fit that wrongly recentres on zero, so both directions are off centre. A 400 by 100 pane is wider in proportion than this window and a 100 by 100 pane is narrower, so each function has to resize once horizontally and once vertically.

For the 400 by 100 pane, widening has to give a width of 8, hence -3 to 5 with the vertical bounds kept, and narrowing has to give a height of 0.5 to 1.5 with the horizontal bounds kept. For the square pane, widening gives -1 to 3 vertically, and narrowing gives 0 to 2 horizontally. Today no expectation checks any of these fitted bounds. With the new cases, a fit that recentres on zero would give -4 to 4 for the first one and fail on both `fL` and `fR`.

A table with one row per fit keeps the expected bounds readable and lets one loop check all four bounds, including the pair that must not move. I compare with the tolerance 1e-12, as the cube corner check does, because the order of the arithmetic inside the fit should not matter. The cases pin the bounds of the returned record and not its matrix. The opening comment has to name the new subject as well, since it serves as the summary of the cases.

@@ -1,6 +1,7 @@
 // Camera parameter checks: the view volume against the normalised cube;
 // invalid windows and distances are impossible states; a zero near distance
-// is accepted. The track's colour by the propellant left.
+// is accepted; the window fitted to a pane's aspect ratio. The track's colour
+// by the propellant left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
         }
 }
 
+// A window off centre, twice as wide as high, fitted to a wider and to a
+// narrower pane: one direction grows (AtLeast) or shrinks (AtMost) about the
+// window's centre (1, 1), the other keeps its bounds.
+TEST(CameraTest, WindowFitsThePaneAspectAboutItsCentre) {
+    const XfmCFmW3c xfmOld = xfmAtOrigin(-1, 3, 0, 2, 1, 10, 0);
+    const struct { double fDX, fDY; bool bAtLeast; double fL, fR, fB, fT; } acase[] = {
+        {400, 100, true, -3, 5, 0, 2},
+        {400, 100, false, -1, 3, 0.5, 1.5},
+        {100, 100, true, -1, 3, -1, 3},
+        {100, 100, false, 0, 2, 0, 2}};
+    for (auto const& c : acase) {
+        const XfmPFmC3c xfmP = xfmPFmC3cFm(0, 0, c.fDX, c.fDY);
+        const XfmCFmW3c xfm = c.bAtLeast ? xfmCFmW3cMatchArAtLeast(xfmOld, xfmP)
+                                         : xfmCFmW3cMatchArAtMost(xfmOld, xfmP);
+        EXPECT_NEAR(xfm.fL, c.fL, 1e-12) << c.fDX << " " << c.bAtLeast;
+        EXPECT_NEAR(xfm.fR, c.fR, 1e-12) << c.fDX << " " << c.bAtLeast;
+        EXPECT_NEAR(xfm.fB, c.fB, 1e-12) << c.fDX << " " << c.bAtLeast;
+        EXPECT_NEAR(xfm.fT, c.fT, 1e-12) << c.fDX << " " << c.bAtLeast;
+    }
+}
+
 TEST(CameraDeathTest, InvalidParametersAreImpossibleStates) {
     const char* szRe = "invalid parameter in xfmCFmW3cFm\\(\\)";
     EXPECT_DEATH(xfmAtOrigin(1, 1, -1, 1, 1, 10, 0), szRe);
